The radio password dialog shows every character as an asterisk, with no way to see what was typed. The comparison with the radio's password is exact, letter case included, so a slip or a wrong case cannot be spotted before OK, and a password already filled in cannot be checked either.

Let the user show and hide the characters from inside the field, by mouse or with F2. The dialog must still open masked each time, and switching must leave the entry alone. The language files stay as they are, so the control needs to work without new wording.

The constructor sets `Text1` to `QLineEdit::Password` and picks the mask character through the style sheet, where the code 42 stands for `'*'`. Nothing in the dialog changes that echo mode afterwards, so the field stays masked for as long as the dialog is open. The stored password is written into the field with `setText` and then selected, which means that even a prefilled value appears only as a row of asterisks.

This matters because the link compares the entry with the radio's password exactly, letter case included. Someone who types "ab1" where the radio holds "aB1" sees "***" in both cases and learns about the difference only when a transfer refuses the password. A transfer also opens this dialog with the password that has just failed, and at that point it is most useful to read what the field contains. With at most four characters, one look is enough to find the mistake.

I want a checkable `QAction` placed inside the field at its trailing edge. When it is checked, the echo mode becomes `QLineEdit::Normal`; when it is unchecked, the mode returns to `QLineEdit::Password`. The style sheet can stay as it is, because the mask character has an effect only while the field is masked. With "aB1" typed, the present dialog shows "***" and offers nothing else. The new one shows "***" at first, "aB1" after the action is triggered once, and "***" again after a second trigger.

The obvious alternative is a check box below the field, but it needs a caption. The captions of this dialog come from numbered keys in the language files, and I know of no key that says anything like "show password". A missing key gives an empty text, so a guessed number would produce a check box without a caption, and a literal English string would be wrong for Chinese users. A picture avoids the question. `QLineEdit::PasswordEchoOnEdit` needs no caption either, but it reveals characters whenever the user edits, without being asked, and it would still leave a prefilled password masked until someone types over it.

The picture has to come from somewhere, and I would rather not depend on a desktop icon theme that may lack an eye. Drawing a small eye with `QPainter` takes a few lines and needs no resource file. I draw it on a 64 by 64 pixmap so that it is scaled down, not up, to the icon size of the field, and I use the field's own text colour so that it contrasts with the background as the characters do. The open eye means that triggering will show the characters, and the crossed-out eye means that triggering will hide them. I swap the icon in the `toggled` handler rather than registering an on and an off pixmap in one `QIcon`, because I am not sure that the button inside a `QLineEdit` paints the checked variant.

A button that only reacts to the mouse would be awkward in a dialog that is otherwise typed into, so the action also gets F2 as its shortcut. A function key does not collide with anything that can be entered as a password character. The tool tip is the native text of that shortcut, which tells the user about the key without adding a word to translate.

The switch must not disturb the entry. The handler touches only the echo mode and the icon, so the text, the validator and the maximum length are not involved. For a prefilled "ab12" the field opens with "****" selected, and F2 turns that into "ab12" without replacing the value. An empty field simply has nothing to reveal. The action starts unchecked and belongs to the field, so the choice ends with the dialog and a newly constructed dialog is masked again.

As for layout, the minimum width of `Text1` is twelve times the width of an "M", while the entry has at most four characters. The trailing icon takes some of that room, but plenty remains for the text, so I leave the width alone. I attach the action after `LayOutOneFieldDialog` has run, since that function also translates the dialog and an action without text gives it nothing to do.

A test should construct the dialog with a password such as "aB1" and check that the echo mode starts as `QLineEdit::Password`. It should then find the action by its object name and trigger it, expecting `QLineEdit::Normal` and the display text "aB1". A second trigger should restore the masked mode, and the text of the field should be the same at each step.

@@ -1,6 +1,7 @@
 /*
  * Builds the radio password dialog, which limits the field to four one-byte characters and returns
- * the entry as NormalisePassword gives it. AskRadioPassword runs the dialog modally and yields
+ * the entry as NormalisePassword gives it. The field opens masked; the eye inside it, or F2, shows
+ * and hides the characters. AskRadioPassword runs the dialog modally and yields
  * nothing on Cancel. EnterRadioPassword stores an accepted entry in AppState. PasswordExplanation
  * chooses between two wordings by whether a password is already known.
  */
@@ -9,9 +10,14 @@
 #include "link/radio_password.h"
 #include "ui/common/one_field_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 
 namespace krv {
@@ -21,6 +27,45 @@
 constexpr int kMaxLength = 4;
 // The label's right edge lies this far left of the text box.
 constexpr int kLabelGapTwips = 50;
+// Side of the square the eye is drawn in; the text box scales it down to its own icon size.
+constexpr int kEyeSize = 64;
+
+// An eye in the given colour, crossed out for the state in which triggering hides the characters.
+QIcon EyeIcon(const QColor& colour, bool crossedOut) {
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (crossedOut)
+        painter.drawLine(10, 54, 54, 10);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the trailing edge of the field. It has no text, because the language files have
+// none for it; the tool tip names the shortcut instead.
+void AddRevealAction(QLineEdit* field) {
+    const QColor colour = field->palette().color(QPalette::Text);
+    const QIcon show = EyeIcon(colour, false);
+    const QIcon hide = EyeIcon(colour, true);
+    auto* action = new QAction(show, QString(), field);
+    action->setObjectName("actReveal");
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, field, [field, action, show, hide](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(shown ? hide : show);
+    });
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     setObjectName("FrmPassWord");
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
+    // Masked at first; the action added below switches between this and plain text.
     Text1->setEchoMode(QLineEdit::Password);
     // The style sheet takes the mask character as its code number, so '*' is written as 42.
     Text1->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }").arg(int('*')));
@@ -43,6 +89,7 @@
     Text1->selectAll();
     LayOutOneFieldDialog(*this, 3100, 3101, *Text1, kLabelGapTwips, app.texts);
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QString(12, 'M')));
+    AddRevealAction(Text1);
     if (!explanation.isEmpty()) {
         auto* label = new QLabel(explanation, this);
         label->setObjectName("lblExplanation");
